CSL JSON obtained from DOI services imports with much of its data missing. Author affiliations, funders and the citation count are ignored, a surname loses its particle ("van den Berg" becomes "Berg"), and group authors given under "name" vanish. An author with only a given name gets a leading comma. The types "proceedings-article" and "dissertation" count as journal articles. Please have the CSL import take all of this over, with organizations reduced as for the other formats and attached to their authors, so that statistics by author, organization and funder include these records.

The CSL reader covers what a reference manager typically exports, but DOI services hand out the same format with more in it. An author object there can carry an `affiliation` array, a group author can appear with only a `name`, and the item itself can have a `funder` array and an `is-referenced-by-count` number. `TImportRecord` already has places for these values in `authorOrgs`, `orgs`, `funds` and `timesCited`. The gap is therefore in `MapItem` alone and needs no change to the record type.

The author loop in `MapItem` reads three keys from each object, `literal`, `family` and `given`, and passes one string to `AddUnique`. An object with only `name` gives three empty strings, and `AddUnique` ignores the resulting empty name, so the group author disappears without any sign. The CSL particle keys are not read either, which shortens surnames. This affects reference manager exports as well, because the particles belong to the CSL schema itself.

The same expression has a smaller fault. When `given` is present and `family` is empty, it still builds `family + ", " + given`, so a person recorded only as "Plato" under `given` becomes ", Plato". I am rewriting how the name is composed anyway, so I correct this too: the comma appears only when there is something on both sides of it.

`CslKind` compares the type with the CSL words "paper-conference" and "thesis". DOI services often write "proceedings-article" and "dissertation" instead, and both currently fall through to `TDocKind::Journal`. The comment on `TDocKind` says that the kind decides the database slot together with the language, so a wrong kind probably files the record in the wrong place. Accepting the two extra spellings beside the existing ones is enough, and every other type keeps the mapping it has.

For names I want one function, `AuthorName`, that returns the finished string. A `literal` still wins. The non-dropping particle goes in front of the family name and the dropping particle goes after the given name, which matches how CSL treats the two when a name is written family first. The `name` key is consulted only when both halves are empty, so an object that has `family` and also `name` continues to use `family`.

Joining a particle to its neighbour needs care with blanks. `Text` returns an empty string for a missing key, so `Trim(particle + " " + family)` gives the plain family name when there is no particle. An ordinary author such as family "Berg" and given "Anna" therefore still comes out as "Berg, Anna". One odd case remains: a dropping particle without any given name ends up after the comma, as in "Beethoven, van". I accept that, because it keeps the particle and the position is the usual one. I leave the CSL `suffix` unread, since adding it could make the same person differ between formats.

For organizations I use `ReduceOrganization` with `TAddressOrder::Free`. Its declaration describes that order as the one for everything except Web of Science, where a department may come before the university, and free-text affiliations from DOI services look just like that. Storing the raw affiliation line would be simpler, but then the same university would appear under a different string for each department and could not be counted together with records from the other formats. The affiliation entries are usually objects with a `name`, but I also accept plain strings, since that costs only one condition.

The delicate part is that `authorOrgs` must run parallel to `authors`. `AddUnique` may decline to add a name, either because it is empty or because it is already present, so pushing one organization list per JSON author would shift every later entry. I instead resize the lists to `r.authors.size()` after each call and look the name up with `std::find`. A name that is not found was empty and is skipped. A repeated name finds its first occurrence, and its organizations are merged into that entry.

When no author has an affiliation, I leave `r.authorOrgs` empty, as it is today, and do not assign a vector of empty entries. `CompleteRecord` then receives such a record in the shape it already handles. When at least one organization is known, `CompleteRecord` gets the parallel lists together with `r.orgs`. Its declaration says that it fills missing per-author organizations from those of the record, so an author without an affiliation beside one who has one will probably receive the record's organizations. That is the rule for the other formats too, but I still have to check that it behaves as intended with partly filled lists.

Funders are simple: each `funder` object contributes its `name` to `r.funds` through `AddUnique`, which removes repeats and empty names. I do not add the award numbers, because `funds` is a flat list of strings and a number attached to the name would split one funder into many. For the citation count, the record uses -1 to say that the export gives none. I therefore set `timesCited` only when the JSON value is a non-negative integer, so that a real 0 stays distinct from a missing count.

Several of these fields are arrays that may be missing or have another type. Repeating the `find`, `end` and `is_array` checks for each would bury the mapping, so a small `List` helper returns the array or a shared empty one. It follows the convention of `Text`, where a missing or unusable value simply reads as empty. The author loop can use it as well, and an `author` value that is not an array continues to yield no authors.

Take an item with type "proceedings-article", a first author with family "Berg", given "Anna", non-dropping particle "van den" and the affiliation "Department of Physics, University of Example, Sometown", and a second author with only the name "Survey Working Group". It also has the funder "National Research Council" and a citation count of 12. At present `MapItem` gives the kind `Journal`, the single author "Berg, Anna", no organizations, no funds and a `timesCited` of -1.

With the new mapping the kind is `Conference` and the authors are "van den Berg, Anna" and "Survey Working Group". `authorOrgs` has two entries, the first holding the reduced organization, which should be "University of Example" according to the description of `ReduceOrganization`, and the second empty until `CompleteRecord` runs. `funds` holds "National Research Council" and `timesCited` is 12. The caller in the export reader still passes the text to `ReadCslJson` and gets the same `TCslRead` type back, so nothing outside this reader has to change.

A test should pin down that item as a whole, and then the cases where the pieces interact. The most important one is an author listed twice with different affiliations, followed by another author: there must be one entry for the repeated name with both organizations, and the later author must keep their own. Further checks are a given-only author without a comma, an author object with both `family` and `name`, affiliations written as plain strings, a count of 0 against a missing count, and an ordinary item without any of the new keys, whose authors must read as before.

@@ -1,7 +1,9 @@
 /*
  * Reads CSL JSON into import records. The text is parsed without exceptions, and a lone object is
  * treated as a one-item list. ItemLines scans the raw text for the line each item opens on.
- * MapItem fills a record from each item's fields before CompleteRecord finishes it. An item that
+ * MapItem fills a record from each item's fields before CompleteRecord finishes it. Besides the
+ * fields of the CSL schema it reads those that DOI services add: the affiliations of the authors,
+ * the funders and the citation count. An item that
  * is not an object stops the read with an error, and the records already made are kept.
  */
 #include "CslJsonReader.h"
@@ -12,11 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace norix::server {
 
 namespace {
 
 using nlohmann::json;
+
+// The array under `key`; any other type, or a missing key, gives an empty array.
+const json& List(const json& item, const char* key) {
+    static const json empty = json::array();
+    const auto it = item.find(key);
+    return it != item.end() && it->is_array() ? *it : empty;
+}
 
 // Strings come back trimmed and integers as decimal text; any other type, or a missing key, gives
 // an empty string.
@@ -29,12 +40,38 @@
 }
 
 TDocKind CslKind(const std::string& type) {
-    if (type == "paper-conference") return TDocKind::Conference;
-    if (type == "thesis") return TDocKind::Thesis;
+    // The second spelling of each is the one DOI services use.
+    if (type == "paper-conference" || type == "proceedings-article") return TDocKind::Conference;
+    if (type == "thesis" || type == "dissertation") return TDocKind::Thesis;
     if (type == "patent") return TDocKind::Patent;
     if (type == "standard") return TDocKind::Standard;
     // Any other type, an empty one included, is read as a journal article.
     return TDocKind::Journal;
+}
+
+/// The name of one author, empty when there is none. A literal name wins; otherwise the name is
+/// "family, given", or the one of the two that is present. The non-dropping particle stands before
+/// the family name ("van den Berg, Anna"), the dropping one after the given name.
+std::string AuthorName(const json& author) {
+    const std::string literal = Text(author, "literal");
+    if (!literal.empty()) return literal;
+    const std::string family = Trim(Text(author, "non-dropping-particle") + " " + Text(author, "family"));
+    const std::string given = Trim(Text(author, "given") + " " + Text(author, "dropping-particle"));
+    // DOI services give a group author only a "name".
+    if (family.empty() && given.empty()) return Text(author, "name");
+    if (family.empty() || given.empty()) return family + given;
+    return family + ", " + given;
+}
+
+/// The reduced organizations of one author. An affiliation is an object with a "name" or a plain
+/// string; its text often puts the department first.
+std::vector<std::string> AuthorOrgs(const json& author) {
+    std::vector<std::string> orgs;
+    for (const json& a : List(author, "affiliation")) {
+        const std::string address = a.is_string() ? a.get<std::string>() : Text(a, "name");
+        AddUnique(orgs, ReduceOrganization(address, TAddressOrder::Free));
+    }
+    return orgs;
 }
 
 /// Lines of the items of the top-level array: where each "{" at depth 1 stands.
@@ -69,15 +106,23 @@
     TImportRecord r;
     r.kind = CslKind(Text(item, "type"));
     r.title = Text(item, "title");
-    if (const auto authors = item.find("author"); authors != item.end() && authors->is_array())
-        for (const json& a : *authors) {
-            if (!a.is_object()) continue;
-            const std::string literal = Text(a, "literal"), family = Text(a, "family"),
-                              given = Text(a, "given");
-            // A literal name wins; otherwise the name is "family, given", or the family name alone
-            // when no given name is present. AddUnique drops names that come out empty.
-            AddUnique(r.authors, !literal.empty() ? literal : given.empty() ? family : family + ", " + given);
+    std::vector<std::vector<std::string>> authorOrgs;
+    for (const json& a : List(item, "author")) {
+        if (!a.is_object()) continue;
+        const std::string name = AuthorName(a);
+        // AddUnique drops empty and repeated names, so the organizations go to the place where the
+        // name stands in the list: a repeated author adds to the entry of the first one.
+        AddUnique(r.authors, name);
+        authorOrgs.resize(r.authors.size());
+        const auto at = std::find(r.authors.begin(), r.authors.end(), name);
+        if (at == r.authors.end()) continue;
+        for (const auto& org : AuthorOrgs(a)) {
+            AddUnique(authorOrgs[static_cast<size_t>(at - r.authors.begin())], org);
+            AddUnique(r.orgs, org);
         }
+    }
+    // Stays empty when the item names no organization at all.
+    if (!r.orgs.empty()) r.authorOrgs = std::move(authorOrgs);
     r.journal = Text(item, "container-title");
     if (const auto issued = item.find("issued"); issued != item.end() && issued->is_object()) {
         const auto parts = issued->find("date-parts");
@@ -97,6 +142,12 @@
     r.language = Text(item, "language");
     r.doi = Text(item, "DOI");
     r.pmid = Text(item, "PMID");
+    for (const json& f : List(item, "funder"))
+        AddUnique(r.funds, Text(f, "name"));
+    // Without a count of 0 or more, timesCited keeps the -1 that says the export gives none.
+    const auto cited = item.find("is-referenced-by-count");
+    if (cited != item.end() && cited->is_number_unsigned())
+        r.timesCited = static_cast<int>(cited->get<long long>());
     return r;
 }
 
